The arithmetic tests for integer expressions, float expressions and comparisons, conversions and integer power run one instruction and then read its result cell, but they never give that cell a known value first. A case that expects 0 can therefore pass even when the instruction stores nothing, because an untouched global most likely reads 0 as well. Make each case in these four tests fail when the instruction leaves its result cell unwritten, whatever value the case expects. Keep the present cases, expected values and failure messages. Otherwise a lost store in the machine could go unnoticed.

Each of the four loops builds a `Machine` and a `Program`, puts a single instruction into the program, runs one slice and compares a global cell with `c.expected`. The integer expressions read cell 8, and the other three loops read cell 0. Nothing writes to the cell before the instruction under test, so the comparison only shows what the cell holds at the end. It does not show that the instruction put the value there.

That matters whenever the expected value equals the cell's initial content. Globals of a freshly loaded program are probably zeroed, so the blind spot is every row that expects 0. The row `{62, 3, 2, 0}` is one of them. If opcode 62 compared its operands correctly and then dropped the result, or stored it in another cell, cell 8 would still read 0 and the check would pass. If globals are not zeroed, the situation is no better, because the check then depends on whatever the memory happened to hold.

The remedy is to give the cell a value that cannot be the right answer before the instruction runs. I choose the bitwise complement of the expected value. It differs from the expected value in all 32 bits, so it can never coincide with it, and a store that writes only some of the four bytes is caught too. A fixed marker would be simpler to read, but it would have to be checked against every row, and a future row could expect exactly that marker. The conversion rows already include a pattern such as `0x12345678`, which is just the kind of number someone would pick as a marker.

For the row `{62, 3, 2, 0}`, the present code leaves cell 8 at its initial value, so a missing store gives 0 against an expected 0 and passes. With the complement in place, cell 8 starts at -1. A working instruction turns it into 0 and the row passes as before, while a missing store leaves -1 and the row fails. The row `{88, 2, 31, INT_MIN}` starts from `INT_MAX` in the same way. It was already safe if globals start at 0, and now it no longer relies on that assumption.

The same preparation is needed in four loops whose bodies are nearly identical, so I put it into one function, `StoredResult`. It takes the opcode, the operands, the target cell and the expected value, and returns what the cell holds after the slice. Repeating an extra store in each loop would also work, but a later loop could easily omit it. The function returns the value instead of checking it, so that each `EXPECT_EQ` stays in its own test. A failure then still points at the test concerned and prints the same opcode and operands as today.

The initial store uses opcode 93 with an integer immediate, which is the machine's plain integer assignment to a cell. `Imm` carries raw bits, so the complement of a float pattern passes through without conversion. For the row that expects `FloatBits(1024.0f)`, or 0x44800000, the cell starts as 0xBB7FFFFF. If opcode 93 itself were broken, this protection would weaken, but the assignment is probably exercised by the update-form tests, which need it for their starting values.

The machine stays local to the function, so it is destroyed before the next case creates another. This keeps the present isolation between cases, and it respects the rule that a process runs one machine at a time. `RunOneSlice` still appends the frame-ending sync and still reports a program that fails to load. The additional instruction is far below the slice's budget of 20000, so both instructions run in the same slice.

No expected value changes, and a machine that stores its results correctly should pass all the rows as before. The notes on how operands are passed remain useful beside the float and conversion calls, so I keep them there. The remark about fresh machines moves into the function, where it now applies to all four tests. To confirm the effect, one can temporarily make a comparison opcode skip its store and check that a row expecting 0 now fails with -1 as the actual value.

@@ -9,6 +9,20 @@
 using Machine = vmtest::TestMachine;
 
 namespace {
+
+// Runs one instruction on a machine of its own and returns what it leaves in global cell `target`.
+// The cell first gets the complement of `expected`, which differs from it in every bit. An
+// instruction that stores nothing, or only some of the bytes, is therefore caught for any expected
+// value, also for the 0 that an untouched global may hold.
+int32_t StoredResult(int opcode, const std::vector<Operand>& ops, int32_t target, int32_t expected) {
+  // A fresh Machine and Program for each case keep one case's globals from reaching the next.
+  Machine m;
+  Program p;
+  p.Add(93, {G(target), Imm(~expected)});
+  p.Add(opcode, ops);
+  RunOneSlice(m, p);
+  return m.GlobalInt(target);
+}
 
 // Each case applies the opcode to immediates a and b, with global cell 8 as the third operand, and
 // expects that cell to hold expected afterwards.
@@ -33,12 +47,8 @@
       {60, 2, 2, 1},                  {61, -1, 1, 1},          {62, 3, 2, 0},
   };
   for (const IntCase& c : cases) {
-    // A fresh Machine and Program for each case keep one case's globals from reaching the next.
-    Machine m;
-    Program p;
-    p.Add(c.opcode, {Imm(c.a), Imm(c.b), G(8)});
-    RunOneSlice(m, p);
-    EXPECT_EQ(m.GlobalInt(8), c.expected) << "opcode " << c.opcode << " a " << c.a << " b " << c.b;
+    const int32_t result = StoredResult(c.opcode, {Imm(c.a), Imm(c.b), G(8)}, 8, c.expected);
+    EXPECT_EQ(result, c.expected) << "opcode " << c.opcode << " a " << c.a << " b " << c.b;
   }
 }
 
@@ -119,13 +129,10 @@
       {87, 2.0f, 10.0f, FloatBits(1024.0f)},
   };
   for (const Case& c : cases) {
-    Machine m;
-    Program p;
     // ImmF passes a and b as float bits, and the result is compared as raw bits, so each expected
     // value must match to the last bit.
-    p.Add(c.opcode, {G(0), ImmF(c.a), ImmF(c.b)});
-    RunOneSlice(m, p);
-    EXPECT_EQ(m.GlobalInt(0), c.expected) << "opcode " << c.opcode << " " << c.a << " " << c.b;
+    const int32_t result = StoredResult(c.opcode, {G(0), ImmF(c.a), ImmF(c.b)}, 0, c.expected);
+    EXPECT_EQ(result, c.expected) << "opcode " << c.opcode << " " << c.a << " " << c.b;
   }
 }
 
@@ -148,12 +155,9 @@
       {190, 0x12345678, 0x12345678},   {201, -9, -9},
   };
   for (const Case& c : cases) {
-    Machine m;
-    Program p;
     // Imm carries the source's raw bits, so float sources go in as FloatBits patterns.
-    p.Add(c.opcode, {G(0), Imm(c.source)});
-    RunOneSlice(m, p);
-    EXPECT_EQ(m.GlobalInt(0), c.expected) << "opcode " << c.opcode;
+    const int32_t result = StoredResult(c.opcode, {G(0), Imm(c.source)}, 0, c.expected);
+    EXPECT_EQ(result, c.expected) << "opcode " << c.opcode;
   }
 }
 
@@ -174,11 +178,8 @@
       {88, 2, 31, INT_MIN},
   };
   for (const Case& c : cases) {
-    Machine m;
-    Program p;
-    p.Add(c.opcode, {G(0), Imm(c.base), Imm(c.exponent)});
-    RunOneSlice(m, p);
-    EXPECT_EQ(m.GlobalInt(0), c.expected) << "opcode " << c.opcode << " " << c.base << "^" << c.exponent;
+    const int32_t result = StoredResult(c.opcode, {G(0), Imm(c.base), Imm(c.exponent)}, 0, c.expected);
+    EXPECT_EQ(result, c.expected) << "opcode " << c.opcode << " " << c.base << "^" << c.exponent;
   }
 }
 
